The knowledge of what a change does for each value it writes is scattered through the transaction code. The address lookup quietly yields a gateway command when asked about DHCP, and only a comment warns against doing so. Answers are judged by two switches in a row, with DHCP exceptions mixed in. Please rewrite this so that each value's commands, request log lines and status panel texts are stated together, DHCP included, and both queueing and answer handling rely on that. Frames, log lines, status texts, recorded outcomes and their order must stay as they are.

A change writes up to four values: IP, netmask, gateway and DHCP. For each of them the code has to know which command goes out, which line the log shows, what the status panel shows on success, and how a refusal reads. Today that knowledge sits in three places: `addressRequest` has the address commands and their log lines, `queue` has the DHCP command and its line inline, and `answer` has all the status texts.

The weakest spot is `addressRequest`. It takes any `Field`, but its `Dhcp` case breaks out of the switch together with `Gateway` and reaches the final return. Asking it for `Field::Dhcp` with `permanent` false therefore gives `dcSetGatewayTemporary` and "Send message Gateway temp". Nothing goes wrong at present, because `queue` takes its own branch for DHCP, but the only protection is the comment above the function. A later caller who misses that comment would get a well-formed request for the wrong value.

`answer` is awkward in a different way. It first switches on the field, where netmask and gateway emit their status, call `applied` and return. IP and DHCP fall out of that switch into a second one on the status, and there the `dhcp` flag chooses between two texts in three separate cases. To learn what status 2 means for a gateway, a reader has to work through both switches and notice that the second is never reached.

I want one description per field, which I call `FieldRules`. It holds the temporary request, the permanent request, the status shown on confirmation, and the pair of statuses shown on refusal. `rulesOf` returns the description for a field, and `requestKind` picks the temporary or permanent request for a `PlannedRequest`.

The refusal pair is optional, and that carries a real distinction. Netmask and gateway answers count as confirmed whatever status they contain, so these fields have no refusal texts to show. Leaving the pair empty states that rule in the data, and `answer` can test for it instead of naming the two fields. I am deliberately not making netmask and gateway judge their status. That would change the outcome for devices in use, and it is a separate decision from where the rules are kept.

DHCP is switched by a single request, so it has no temporary and permanent variants. I put the same `kDhcpSwitch` in both positions, which means the result does not depend on how `permanent` happens to be set for a DHCP request. An optional temporary request would describe this more literally, but then every user of `requestKind` would have to handle an absent request that never occurs in practice.

I considered an array indexed by the field's number, in the way `progress` is indexed through `slot`. That would tie the rows silently to the order of the `Field` enumerators. A switch over named constants matches the style of the surrounding helpers, and compilers usually warn when an enumerator is missing from such a switch. The final return now gives DHCP its own rules, so falling out of the switch no longer lands on another field's commands.

In `queue` I keep the two branches, because the payloads really do differ: one byte for DHCP, and the MAC bytes followed by the address bytes for the others. Only the source of the command and the log line changes. Both branches read them from `kind`, which is looked up once at the top of the loop body. The DHCP log line still needs the MAC appended, so the stored text is "Set DHCP for " with its trailing space, and the branch adds `mac`. The reset of `askForRestart` stays where it is, ahead of that line.

In `answer`, confirmation becomes a single condition: the status is 0, or the field has no refusal texts. That branch emits `rules.confirmed` and calls `applied`. DHCP keeps its two extras in the present order: the "---- dchp state changed " line before the status signal, and `askForRestart` set after it. I keep that order because a slot connected to `statusChanged` may call back into the engine, so even a harmless-looking swap could be noticed.

What remains is a switch on the status for fields that can be refused. Cases 1 and 2 emit `notAllowed` and `notPossible` from the field's rules, then record `ValueOutcome::Refused` and call `stop`, just as now. The default case for an unknown status is left alone and still shows nothing on the panel. Dereferencing `rules.refusals` in the two cases is safe, because a field without the pair has already returned through the confirmation branch.

Take a netmask answer with status 1. The present code enters the first switch, emits `SettingNetmaskOk`, calls `applied` and returns without looking at the status. With the rules, `rules.refusals` is empty for the netmask, so the condition holds although the status is not 0, and the same signal and the same call follow. Now take a DHCP answer with status 2. Today the `dhcp` flag selects `SettingDhcpNotPossible`; afterwards `kDhcpRules` supplies that same status, and the recording and `stop` come after it as before.

An IP answer with status 7 is the remaining kind of case. It fails the confirmation condition, since the IP has refusal texts and 7 is not 0, and it matches neither case 1 nor case 2. It therefore reaches the default case and records `Refused`, as it does at present. An IP answer with status 0 emits `SettingIpAddress` and is applied, without the DHCP log line and without touching `askForRestart`.

All of this can live in the unnamed namespace. The new types describe only what this file sends and shows, so the class declaration needs no new member and callers such as the scheduler keep the interface they have. The constants can be `constexpr`, since they consist of enumerators, string literals and an optional of a plain struct.

Tests should pin down that nothing observable moves. The most useful one is a table of field and answer status, with statuses 0, 1, 2 and one unknown value, checking the emitted `Status` and the recorded outcome. The netmask and gateway rows with a nonzero status matter most, because their rule moves from control flow into data. For queueing, a change of all four values should give the same frames and log lines in the same order, with the DHCP frame carrying `dcSetDhcp` for both switching on and switching off.

@@ -5,7 +5,8 @@
  * the outstanding request and applies it, records a refusal or stops. complete, finish, stop and
  * fail end the change, while watchTick, abandon and endForScan cut it off. recordValue journals
  * each value's progress before its requests leave and on each answer, and an ended callback, when
- * set, takes over ending the change.
+ * set, takes over ending the change. rulesOf gives the commands, log lines and status texts of each
+ * field.
  */
 #include "engine/change_transaction.h"
 
@@ -21,29 +22,77 @@
 
 namespace {
 
-struct AddressRequest {
+// One request a value is written with: its command and the line the log shows for it.
+struct RequestKind {
     protocol::TDeviceCommand command;
     const char* logLine;
 };
 
-// The Dhcp case falls through to the gateway commands, but queue builds DHCP frames itself and
-// never calls this for them.
-AddressRequest addressRequest(Field field, bool permanent) {
+// What the status panel shows when the device refuses a value.
+struct RefusalTexts {
+    Status notAllowed;  // for answer status 1
+    Status notPossible; // for answer status 2
+};
+
+// What differs between the values a change writes.
+struct FieldRules {
+    RequestKind temporary;
+    RequestKind permanent;
+    // What the status panel shows when an answer confirms a request.
+    Status confirmed;
+    // None: an answer confirms the request whatever status it carries.
+    std::optional<RefusalTexts> refusals;
+};
+
+constexpr FieldRules kIpRules = {
+    {protocol::dcSetIpTemporary, "Send message IP temp"},
+    {protocol::dcSetIpPermanent, "Send message IP permanent"},
+    Status::SettingIpAddress,
+    RefusalTexts{Status::SettingNotAllowed, Status::SettingNotPossible},
+};
+
+constexpr FieldRules kNetmaskRules = {
+    {protocol::dcSetNetmaskTemporary, "Send Netmask IP temp"},
+    {protocol::dcSetNetmaskPermanent, "Send message Netmask permanent"},
+    Status::SettingNetmaskOk,
+    std::nullopt,
+};
+
+constexpr FieldRules kGatewayRules = {
+    {protocol::dcSetGatewayTemporary, "Send message Gateway temp"},
+    {protocol::dcSetGatewayPermanent, "Send message Gateway permanent"},
+    Status::SettingGatewayaddressOk,
+    std::nullopt,
+};
+
+// DHCP is switched by a single request, so both kinds are the same; queue puts the MAC after its
+// log line.
+constexpr RequestKind kDhcpSwitch = {protocol::dcSetDhcp, "Set DHCP for "};
+
+constexpr FieldRules kDhcpRules = {
+    kDhcpSwitch,
+    kDhcpSwitch,
+    Status::SettingDhcpOk,
+    RefusalTexts{Status::SettingDhcpNotAllowed, Status::SettingDhcpNotPossible},
+};
+
+const FieldRules& rulesOf(Field field) {
     switch (field) {
     case Field::Ip:
-        return permanent ? AddressRequest{protocol::dcSetIpPermanent, "Send message IP permanent"}
-                         : AddressRequest{protocol::dcSetIpTemporary, "Send message IP temp"};
+        return kIpRules;
     case Field::Netmask:
-        return permanent ? AddressRequest{protocol::dcSetNetmaskPermanent,
-                                          "Send message Netmask permanent"}
-                         : AddressRequest{protocol::dcSetNetmaskTemporary, "Send Netmask IP temp"};
+        return kNetmaskRules;
     case Field::Gateway:
+        return kGatewayRules;
     case Field::Dhcp:
         break;
     }
-    return permanent
-               ? AddressRequest{protocol::dcSetGatewayPermanent, "Send message Gateway permanent"}
-               : AddressRequest{protocol::dcSetGatewayTemporary, "Send message Gateway temp"};
+    return kDhcpRules;
+}
+
+const RequestKind& requestKind(const PlannedRequest& request) {
+    const FieldRules& rules = rulesOf(request.field);
+    return request.permanent ? rules.permanent : rules.temporary;
 }
 
 quint8 answerCodeOf(const QByteArray& frame) {
@@ -190,14 +239,15 @@
     // index counts only queued frames, so it numbers the log lines and becomes queuedCount.
     int index = 0;
     for (const PlannedRequest& request : plan.requests) {
+        const RequestKind& kind = requestKind(request);
         QByteArray frame;
         if (request.field == Field::Dhcp) {
             // Reset so that an offer to restart follows only a DHCP switch confirmed in this
             // change.
             askForRestart = false;
-            log.logStringOnly(QStringLiteral("Set DHCP for ") + mac);
+            log.logStringOnly(QString::fromLatin1(kind.logLine) + mac);
             // The payload is one byte: 1 for DHCP on, 0 for off.
-            frame = protocol::buildFrame(protocol::dcSetDhcp,
+            frame = protocol::buildFrame(kind.command,
                                          QByteArray(1, char(request.dhcpOn ? 1 : 0)));
             log.logStringOnly(QStringLiteral("Adding to list at : %1 ").arg(index) +
                               protocol::frameAsCharacters(frame));
@@ -205,7 +255,6 @@
             log.logStringOnly(QStringLiteral("Set DHCP Message ") +
                               protocol::frameAsCharacters(frame));
         } else {
-            const AddressRequest kind = addressRequest(request.field, request.permanent);
             log.logStringOnly(QString::fromLatin1(kind.logLine));
             // An unsendable value, or a MAC text that gives no bytes, is left out and its request
             // never reaches unsent.
@@ -302,44 +351,30 @@
     const Queued answered = *outstanding;
     outstanding.reset();
     const bool dhcp = answered.request.field == Field::Dhcp;
-    switch (answered.request.field) {
-    // Netmask and gateway answers count as confirmed whatever their status; only IP and DHCP
-    // answers are judged by status below.
-    case Field::Netmask:
-        emit events.statusChanged(Status::SettingNetmaskOk);
+    const FieldRules& rules = rulesOf(answered.request.field);
+    // Status 0 confirms; a field without refusal texts, netmask or gateway, is confirmed by any
+    // status.
+    if (status == 0 || !rules.refusals) {
+        if (dhcp)
+            log.logStringOnly(QStringLiteral("---- dchp state changed "));
+        emit events.statusChanged(rules.confirmed);
+        // The restart is offered only after every request has been answered, in complete.
+        if (dhcp)
+            askForRestart = true;
         applied(answered);
         return;
-    case Field::Gateway:
-        emit events.statusChanged(Status::SettingGatewayaddressOk);
-        applied(answered);
-        return;
-    case Field::Ip:
-    case Field::Dhcp:
-        break;
     }
     switch (status) {
-    // Status 0 confirms and 1 or 2 refuses, with separate refusal statuses for DHCP.
-    case 0:
-        if (dhcp) {
-            log.logStringOnly(QStringLiteral("---- dchp state changed "));
-            emit events.statusChanged(Status::SettingDhcpOk);
-            // The restart is offered only after every request has been answered, in complete.
-            askForRestart = true;
-        } else {
-            emit events.statusChanged(Status::SettingIpAddress);
-        }
-        applied(answered);
-        break;
+    // Status 1 and 2 refuse, each with the field's own text.
     case 1:
-        emit events.statusChanged(dhcp ? Status::SettingDhcpNotAllowed : Status::SettingNotAllowed);
+        emit events.statusChanged(rules.refusals->notAllowed);
         recordValue(answered.request.field, ValueOutcome::Refused);
         // stop records the still unsent values as not sent and closes the endpoint without calling
         // ended, so a scheduler ends the change itself.
         stop(QStringLiteral("the device refused"));
         break;
     case 2:
-        emit events.statusChanged(dhcp ? Status::SettingDhcpNotPossible
-                                       : Status::SettingNotPossible);
+        emit events.statusChanged(rules.refusals->notPossible);
         recordValue(answered.request.field, ValueOutcome::Refused);
         stop(QStringLiteral("the device refused"));
         break;
